Two playback tests for short clips, the one for clips shorter than the pipeline and the one for a renderer that never announces an empty end, each spell out the same check that the last presented frame comes before the first IDLE change. The iterator arithmetic is hard to read and the copies can drift apart. State that rule once, and keep what both tests verify, how they stop and their failure messages.

Both tests end a table row or a loop pass with the same five statements. They copy the recorded events, search forward for the first IDLE change, search backward for the last presented frame, require that such a frame exists, and compare the two positions. The frame comes from a reverse search, so its forward index has to be written as `events.rend() - lastFrame - 1`. A reader has to work that out twice, and a correction to one copy would leave the other test checking a slightly different rule.

I move the five statements unchanged into a free function beside `CommandsStartedAfterIdle`, which already takes its own copy of `Events()` and searches it with `IsIdleChange`. A method on the fixture would mean changing the shared header for a rule that only these tests need. Returning a bool would be shorter still, but it would merge two distinct failures, and I want to keep "no frame was presented" apart from "the end came before the clip was shown". I also leave the comparison as it is instead of rewriting it with forward indexes, so that the move is easy to verify.

The one trap is `ASSERT_NE`. In the test body it returns from the test, whereas inside a helper it returns only from the helper. A plain call would therefore let the first test go on to its command count, its state check and the disconnect, and would let the second go on to its disconnect. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test at that point. The order check stays an `EXPECT_LT`, so a wrong order is reported and the rest still runs, as today. A failure is now located at the helper's line, and a fatal one also names the calling line. For an order failure, the row or the pass has to come from a scoped trace, which both loops probably set.

Take eight recorded events with the last frame at index 3 and the first IDLE change at index 5. `events.rend() - lastFrame` is 4, so the comparison is 3 < 5 and passes, both in the present lines and in the helper. With the IDLE change at index 2 the comparison is 3 < 2, and both forms report that the end came before the clip was shown. With no presented frame, `lastFrame` equals `events.rend()`, and both forms stop the test before the comparison.

Neither test uses its local `events`, `idle` or `lastFrame` after the comparison, so these locals can go with the statements. The events are still copied at the same point, after the byte count in the first test and after the stopped state in the second. No new case is needed, because the rows and passes that exist already exercise the helper. What they have to keep pinning down is the strict order of the last frame before the first IDLE change, together with the stop when no frame was shown.

@@ -27,6 +27,17 @@
   const auto idle = std::find_if(events.begin(), events.end(), IsIdleChange);
   return static_cast<size_t>(std::count_if(
       idle, events.end(), [](const AppEvent& e) { return e.flags == ENGINEEVENT_FLAG_COMMAND_STARTED; }));
+}
+
+// The clip was shown before its end: the last presented frame comes before the first change to
+// IDLE. Fatal when no frame was presented, so call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectShownBeforeIdle() {
+  const std::vector<AppEvent> events = Events();
+  const auto idle = std::find_if(events.begin(), events.end(), IsIdleChange);
+  const auto lastFrame = std::find_if(events.rbegin(), events.rend(), IsPresentedFrame);
+  ASSERT_NE(lastFrame, events.rend()) << "no frame was presented";
+  // The reverse iterator's distance to rend, less one, is the frame's index from the front.
+  EXPECT_LT(events.rend() - lastFrame - 1, idle - events.begin()) << "the end came before the clip was shown";
 }
 
 using PlaybackThreads = PlaybackTest;
@@ -69,11 +80,7 @@
       return engine_->commandCount == 0;
     }));
     EXPECT_EQ(BytesRendered("vidrend") + BytesRendered("audrend"), FileLength(clip));
-    const std::vector<AppEvent> events = Events();
-    const auto idle = std::find_if(events.begin(), events.end(), IsIdleChange);
-    const auto lastFrame = std::find_if(events.rbegin(), events.rend(), IsPresentedFrame);
-    ASSERT_NE(lastFrame, events.rend()) << "no frame was presented";
-    EXPECT_LT(events.rend() - lastFrame - 1, idle - events.begin()) << "the end came before the clip was shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBeforeIdle());
     EXPECT_EQ(CommandsStartedAfterIdle(), row.commandsAfterIdle);
     EXPECT_EQ(MachineState(), row.finalState);
     ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
@@ -211,11 +218,7 @@
     EXPECT_EQ(BytesRendered("vidrend"), FileLength(clip));
     EXPECT_EQ(engine_->streams[kStreamSource].runInstance.load(), 1u) << "the clip was read again";
     EXPECT_EQ(MachineState(), ENGINESTATE_STOPPED);
-    const std::vector<AppEvent> events = Events();
-    const auto idle = std::find_if(events.begin(), events.end(), IsIdleChange);
-    const auto lastFrame = std::find_if(events.rbegin(), events.rend(), IsPresentedFrame);
-    ASSERT_NE(lastFrame, events.rend()) << "no frame was presented";
-    EXPECT_LT(events.rend() - lastFrame - 1, idle - events.begin()) << "the end came before the clip was shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBeforeIdle());
     ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
   }
 }
